The lifetime tests show that a server lock holds back the quit when the last object dies, but they stop there. The lock is a number written into the global count by hand, so the path a real client takes to lock and unlock is never exercised. A host that stayed running forever after the unlock would pass. Please cover the unlock: the held-back quit must arrive with it, it must not arrive while another object is still alive, and a running message loop must end on it. Each test should also be checked for leaving the object and lock counts at zero.

ServerLockKeepsTheLoopAlive covers only half of what a server lock does. It writes 1 into ServerLockCount, releases the only HostLifetime, and checks that LiveObjectCount is 0 and that takeQuit finds nothing. Then it writes 0 back into ServerLockCount, purely so that SetUp of a later test finds the count it requires. That last assignment stands exactly where a real client would unlock the server, and nothing is checked there.

The missing half matters more for a host process. A quit that comes too early is noticed quickly, because the client loses its server. A quit that never comes leaves a process with no objects and no locks, sitting in its message loop. After the last object has died under a lock, the unlock is the only event left that can end the loop, so it has to post the quit itself.

Writing to the counter cannot show this, because an assignment to a LONG runs no code of the module. The real path is LockServer on a class factory. ClassFactory::LockServer increments ServerLockCount for TRUE, and for FALSE it decrements the count and calls QuitIfIdle on the current module when the count reaches 0 with no live object. I therefore want the tests to lock and unlock through a factory. Calling QuitIfIdle directly after the assignment would be shorter, but the test would then perform the very step that LockServer is supposed to perform.

ClassFactory is abstract because of CreateObject, so the tests need a small concrete class. LifetimeFactory returns a new HostLifetime, which keeps the created objects of the same kind as the rest of the tests. The factory derives from ClassObject and ComObject, not from AggregatableObject, so it does not count itself in LiveObjectCount. That means the fixture can hold one for the whole test without disturbing the zero that SetUp requires. ComRef adopts the creation reference and releases it, and since the factory member is declared after module, it goes first. No registration with COM is needed, because the tests call the factory directly.

Take the existing scenario with its values. At present ServerLockCount is 1, the release brings LiveObjectCount to 0, takeQuit returns false, and the test ends after setting the count to 0. If LockServer(FALSE) forgot to call QuitIfIdle, the outcome would be the same pass. In the new form LockServer(TRUE) brings the count to 1, the release again leaves no quit, and LockServer(FALSE) must return S_OK, bring the count to 0 and make takeQuit return true. The same fault now fails on the last check.

The opposite mistake is an unlock that quits without looking at the live objects. To pin that down, I let the first object die under the lock and then make a second one through CreateInstance, as a client of a locked server would. CreateInstance drops its creation reference, so the ComRef named second holds the only one and LiveObjectCount is 1. The unlock must then post nothing, and second.reset() must bring the count to 0 and post the quit. This also shows that the quit is still available once the lock has come and gone.

These checks look at the queue from outside the loop, so I also want one case in which RunMessageLoop is actually running. The object has to die first and the unlock has to come later, both from inside the loop. Two separate timers would leave that order to timing, and if the unlock came first, the case would merely repeat the one where a release ends the loop. One callback that acts on two ticks fixes the order: the first tick releases timerHeld and leaves the timer running, and the second kills the timer and unlocks through timerLocked.

With that callback, a quit posted too early is visible. GetMessageA delivers a pending WM_QUIT ahead of a timer message that is only due later, so the loop would return after the first tick with timerLocked still set. The check that timerLocked is null catches this. If the unlock posted no quit, the loop would not return and the test would hang. The existing loop test has the same property, and the plain unlock test should report that fault first because it runs earlier, so I accept it.

A failure in the loop test needs some care. If the loop ends early, the timer is still active while the factory goes away with the fixture. I clear timerLocked after checking it, and the callback tolerates a null pointer, so a late tick only kills the timer and never touches a destroyed factory.

The tests share global counts, and SetUp reports a leak only in the test that comes after the culprit. A TearDown that expects zero in both counts puts the failure where it belongs. It also sets ServerLockCount to 0 afterwards, which keeps the protection that the hand-written reset gives today when a check fails midway. LiveObjectCount gets no such reset, because an object that is really still alive would later decrement it below zero.

All existing expectations stay in place: the object still dies under the lock, and no quit may follow while the lock stands. The opening comment has to change as well, since it describes only a lock that holds the quit back and mentions only SetUp as guarding the shared counts.

@@ -1,8 +1,8 @@
 /*
  * Checks that the last release of the host's lifetime object puts WM_QUIT in the thread's queue,
- * that a server lock holds it back, and that the message loop ends on it. The tests share the
- * thread's message queue and the global object and lock counts, so SetUp drains the one and
- * requires zero in the others.
+ * that a server lock holds it back until the unlock, and that the message loop ends on it. The
+ * tests share the thread's message queue and the global object and lock counts, so SetUp drains
+ * the one and requires zero in the others, and TearDown checks that the counts are zero again.
  */
 #include "orvane/com.h"
 #include "host/host_lifetime.h"
@@ -22,6 +22,12 @@
     return quit;
 }
 
+// Locks and unlocks the server as a client does. It is not counted in LiveObjectCount itself.
+class LifetimeFactory : public ClassFactory {
+public:
+    AggregatableObject *CreateObject() override { return new HostLifetime(); }
+};
+
 class HostLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +35,14 @@
         ASSERT_EQ(LiveObjectCount, 0);
         ASSERT_EQ(ServerLockCount, 0);
     }
+    void TearDown() override {
+        EXPECT_EQ(LiveObjectCount, 0);
+        EXPECT_EQ(ServerLockCount, 0);
+        // A lock that a failed test leaves behind must not reach the next one.
+        ServerLockCount = 0;
+    }
     OleHostModule module;
+    ComRef<ClassFactory> factory{new LifetimeFactory()};
 };
 
 IUnknown *unknownOf(HostLifetime *lifetime) { return static_cast<IUnknown *>(static_cast<ComObject *>(lifetime)); }
@@ -72,13 +85,29 @@
 
 TEST_F(HostLifetimeTest, ServerLockKeepsTheLoopAlive) {
     HostLifetime *lifetime = new HostLifetime();
-    // The lock is set by hand. The object still dies, but no quit may follow.
-    ServerLockCount = 1;
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(ServerLockCount, 1);
+    // The object still dies, but no quit may follow while the lock stands.
     unknownOf(lifetime)->Release();
     EXPECT_EQ(LiveObjectCount, 0);
     EXPECT_FALSE(takeQuit());
-    // SetUp of a later test requires zero.
-    ServerLockCount = 0;
+    // The unlock brings the quit that was held back.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(ServerLockCount, 0);
+    EXPECT_TRUE(takeQuit());
+}
+
+TEST_F(HostLifetimeTest, UnlockLeavesTheQuitToALiveObject) {
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    unknownOf(new HostLifetime())->Release();
+    ComRef<IUnknown> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.put_void()), S_OK);
+    EXPECT_EQ(LiveObjectCount, 1);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(takeQuit());
+    second.reset();
+    EXPECT_EQ(LiveObjectCount, 0);
+    EXPECT_TRUE(takeQuit());
 }
 
 IUnknown *timerHeld = nullptr;
@@ -87,6 +116,20 @@
     IUnknown *held = timerHeld;
     timerHeld = nullptr;
     if (held) held->Release();
+}
+
+// The first tick releases timerHeld, the second unlocks the server through timerLocked.
+ClassFactory *timerLocked = nullptr;
+void CALLBACK releaseThenUnlockFromTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (IUnknown *held = timerHeld) {
+        timerHeld = nullptr;
+        held->Release();
+        return;
+    }
+    KillTimer(nullptr, id);
+    ClassFactory *locked = timerLocked;
+    timerLocked = nullptr;
+    if (locked) locked->LockServer(FALSE);
 }
 
 TEST_F(HostLifetimeTest, MessageLoopEndsWhenALaterReleaseDestroysIt) {
@@ -100,4 +143,15 @@
     EXPECT_EQ(LiveObjectCount, 0);
 }
 
+TEST_F(HostLifetimeTest, MessageLoopOutlivesTheObjectUntilTheUnlock) {
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    timerHeld = unknownOf(new HostLifetime());
+    timerLocked = factory.get();
+    ASSERT_NE(SetTimer(nullptr, 0, 20, &releaseThenUnlockFromTimer), 0u);
+    EXPECT_TRUE(module.RunMessageLoop());
+    // A loop that ended on the first tick leaves this set and the timer running.
+    EXPECT_EQ(timerLocked, nullptr);
+    timerLocked = nullptr;
+}
+
 }  // namespace
